The card back does not look the same when the card is turned round. Its lattice is laid out from the left edge rather than from the middle, so at 47 x 63 the pattern sits visibly off centre, and a turned card can be told from its neighbours. The back is also very plain: a lattice running straight into a gold line. Please redraw it as a proper card back, with a plain band around the lattice, ornamented corners and a medallion in the middle, that looks the same either way up. Picture size, card body, blue panel and gold outline should stay, and the faces must not change.

A card back has one job beyond looking decent: it must give nothing away. If the picture changes when the card is turned by 180 degrees, a player can tell a turned card from the others. So I start by asking whether the present picture survives a half turn.

The body, the blue panel and the gold outline do, because they are rectangles derived from one symmetric `outline`. The lattice does not. Its loop starts at `d = -size.height()` and steps by 6, so the position of the lines follows from the card height and the left edge. Nothing in that loop refers to the middle of the card.

The numbers for a 47 x 63 card show it, and that is the size the art catalogue asks for. The falling line for `d` runs from `(d, 0)` to `(d + 63, 63)`, so it crosses the middle row, y 31.5, at x = d + 31.5. The rising line for the same `d` crosses that row at the same x. With `d` taking the values -63, -57 and so on, the crossings nearest the middle are at 22.5 and 28.5, while the middle of the card is at 23.5. Turned round, the crossing at 22.5 lands at 24.5, so the whole lattice appears shifted by 2 pixels out of a step of 6.

The error also depends on the size. The present lattice is symmetric only when width plus height is a multiple of 6. For 47 x 63 the sum is 110, which is not, whereas a 48 x 66 card would come out right by accident. Changing the start value to suit one size would therefore be a poor repair, since the next size would bring the fault back.

The sound approach is to count lattice lines outward from the centre. I put a pair of lines through `centre.x() + i * kLatticeStep` on the middle row, with `i` running from `-steps` to `steps`. A half turn maps the falling line `i` onto the falling line `-i`, and does the same for the rising lines, so the set maps onto itself whatever the size. A left-right mirror swaps falling and rising lines, which also leaves the set unchanged.

The loop still has to cover its rectangle. A 45-degree line touches a centred rectangle only if its offset on the middle row is at most half the width plus half the height, so that is `reach`, and `steps` is `reach / kLatticeStep` rounded up. For the 47 x 63 card the lattice field is 34 x 50, `reach` is 42 and `steps` is 7. The crossings near the middle then fall at 17.5, 23.5 and 29.5, which are symmetric about 23.5.

The richer design needs several rectangles and radii that must agree with each other, so I collect them in a `BackGeometry`, in the same manner as `FaceGeometry` does for the faces. `panel` is the old `inner` rectangle, 3 pixels inside the outline. `field` lies another 3 pixels inside that, and the strip between the two is the plain band. Clipping the lattice to `field` rather than to the panel is what keeps the band clear, and a thin light frame marks its inner edge.

The ornaments have to obey the same symmetry. The corner pieces are circles of equal radius centred on the four corners of `field` and clipped to it, so each leaves a quarter disc, and a half turn exchanges opposite corners. The medallion is a filled disc at the centre with eight petals. Gold and light petals alternate, and because a half turn moves each petal by four places, it lands on one of the same colour. I keep each petal narrower than its 45-degree share of the circle, so that neighbours do not overlap and the painting order cannot introduce a difference.

I considered putting the four suit symbols in the medallion, since `PaintSuit` is at hand. That would defeat the purpose: a half turn would put one suit where another was, and a heart or a spade has a definite top. Plain petals avoid the problem. I also considered painting half of the back and copying it round, but then the seam across the middle would need care, and centred coordinates give the same property more simply.

The two ornament sizes are fractions of the shorter side of `field`, 0.18 for the corners and 0.3 for the medallion. At 47 x 63 that gives about 6.1 and 10.2 pixels. The medallion spans roughly x 13.3 to 33.7 inside a field running from 6.5 to 40.5, so lattice remains visible on both sides, and it stays clear of the corner pieces. The frame widths stay in fixed pixels, as the old 3-pixel margin was. The field vanishes on a card 13 pixels wide, which is far below any useful card size, so I do not add a special case for it.

The card body is painted by the same pen, brush and rounded rectangle in `PaintFace` and in `CardBack`. As the back is being rebuilt anyway, I move those calls into one `PaintBody` that takes the outline and the radius. The face passes the same rectangle and `g.radius` that it uses now, and the save, the antialiasing hint and the restore move along with the drawing, so the indices and pips painted afterwards see the same painter state. The front and back of one card should not be able to drift apart in colour or edge.

Painter state deserves attention in the new helpers too. The present code switches clipping off by hand before the gold outline. In the new code each helper that sets a clip or moves the origin saves the painter first and restores it afterwards, so the field frame and the final gold outline are drawn unclipped and in card coordinates. The order matters as well: lattice first, then corners over it, then the frame, then the medallion, whose filled disc hides the lines behind the petals.

For the caller, `CardBack` keeps its signature and returns a picture of the requested size, so the catalogue entry needs no adjustment. Its pixels do change, and that is the intention. If a stored reference of the old back is compared anywhere, it has to be refreshed; that still has to be checked.

A useful test renders the back at 47 x 63 and at a size such as 48 x 64, turns each image by 180 degrees and compares it with the original. It should allow a small difference per channel, because antialiasing may round differently on the two sides of a shape. The present lattice would fail such a test clearly, since its lines move by whole pixels. A second check could confirm that the band between panel and field is plain blue halfway along a side, and a third that the face sheet is identical before and after, because `PaintBody` must be a pure move for the faces.

@@ -3,7 +3,8 @@
  * putting card n at column n % kRanks and row n / kRanks. PaintFace draws each card from one
  * shared FaceGeometry: first the body and both corner indices, then an ace symbol, a court figure
  * or the number pips, chosen by rank. CardBack and EmptyCard each draw a single card-sized
- * picture.
+ * picture; the back is laid out about its centre by BackGeometry, so that it looks the same turned
+ * round.
  */
 #include "assets/generator/card_art.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -58,6 +60,37 @@
     qreal pip_size;
 };
 
+// The colours of the card back: its ground, the lattice on it and the ornaments.
+const QColor kBackBlue(0x1f, 0x3f, 0x8c);
+const QColor kBackLight(0x6f, 0x8f, 0xd8);
+const QColor kBackGold(0xc9, 0xa2, 0x3c);
+
+// Distance between neighbouring lattice lines, measured along a row of pixels.
+constexpr qreal kLatticeStep = 6.0;
+
+// Where the parts of a card back lie. Every part is placed symmetrically about the centre, so a
+// card turned round cannot be told from the others.
+struct BackGeometry {
+    // For a 47 x 63 card: panel is 40 x 56 and field 34 x 50, both centred on (23.5, 31.5). The
+    // corner radius is 34 * 0.18 = 6.12 and the medallion radius 34 * 0.3 = 10.2.
+    explicit BackGeometry(QSize card)
+        : outline(0.5, 0.5, card.width() - 1, card.height() - 1),
+          radius(card.width() * 0.09),
+          panel(outline.adjusted(3, 3, -3, -3)),
+          field(panel.adjusted(3, 3, -3, -3)),
+          centre(field.center()),
+          corner_radius(std::min(field.width(), field.height()) * 0.18),
+          medallion_radius(std::min(field.width(), field.height()) * 0.3) {}
+
+    QRectF outline;
+    qreal radius;
+    QRectF panel;  // The blue ground with the gold outline.
+    QRectF field;  // The lattice; a plain blue band separates it from the panel's edge.
+    QPointF centre;
+    qreal corner_radius;
+    qreal medallion_radius;
+};
+
 // Pip centres of the number cards, as fractions of the pip area: x 0, 0.5 or 1 (left, middle,
 // right column), y from 0 (top) to 1 (bottom).
 using PipLayout = std::vector<QPointF>;
@@ -116,6 +149,16 @@
 
 QRectF Centred(QPointF centre, qreal width, qreal height) {
     return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+// The blank card that the faces and the back are painted on.
+void PaintBody(QPainter& painter, const QRectF& outline, qreal radius) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.0));
+    painter.setBrush(QColor(0xff, 0xfe, 0xfa));
+    painter.drawRoundedRect(outline, radius, radius);
+    painter.restore();
 }
 
 // The rank and the suit under it, at the top left and turned round at the bottom right.
@@ -168,12 +211,7 @@
     // FaceSheet.
     const int suit = card / kRanks;
     const int rank = card % kRanks;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.0));
-    painter.setBrush(QColor(0xff, 0xfe, 0xfa));
-    painter.drawRoundedRect(QRectF(0.5, 0.5, g.width - 1, g.height - 1), g.radius, g.radius);
-    painter.restore();
+    PaintBody(painter, QRectF(0.5, 0.5, g.width - 1, g.height - 1), g.radius);
     PaintIndex(painter, g, suit, rank);
     if (rank == kAce) {
         PaintAce(painter, g, suit);
@@ -182,6 +220,64 @@
     } else {
         PaintPips(painter, g, suit, rank);
     }
+}
+
+// Light diagonals both ways across the field, counted outward from its centre.
+void PaintLattice(QPainter& painter, const BackGeometry& g) {
+    painter.save();
+    painter.setClipRect(g.field);
+    painter.setPen(QPen(kBackLight, 1.0));
+    const qreal half = g.field.height() / 2;
+    // A 45-degree line further than this from the centre, along the middle row, misses the field.
+    const qreal reach = (g.field.width() + g.field.height()) / 2;
+    const int steps = static_cast<int>(std::ceil(reach / kLatticeStep));
+    for (int i = -steps; i <= steps; ++i) {
+        const qreal x = g.centre.x() + i * kLatticeStep;
+        painter.drawLine(QPointF(x - half, g.field.top()), QPointF(x + half, g.field.bottom()));
+        painter.drawLine(QPointF(x - half, g.field.bottom()), QPointF(x + half, g.field.top()));
+    }
+    painter.restore();
+}
+
+// A quarter disc in each corner of the field; the clip cuts away the rest of the circle.
+void PaintBackCorners(QPainter& painter, const BackGeometry& g) {
+    const std::array<QPointF, 4> corners = {g.field.topLeft(), g.field.topRight(),
+                                            g.field.bottomLeft(), g.field.bottomRight()};
+    painter.save();
+    painter.setClipRect(g.field);
+    painter.setPen(QPen(kBackGold, 1.0));
+    painter.setBrush(kBackBlue);
+    for (const QPointF& corner : corners) {
+        painter.drawEllipse(corner, g.corner_radius, g.corner_radius);
+    }
+    painter.restore();
+}
+
+// A disc with a flower of alternating gold and light petals, over the middle of the lattice.
+void PaintMedallion(QPainter& painter, const BackGeometry& g) {
+    // A multiple of four, so that a half turn puts each petal on one of its own colour.
+    constexpr int kPetals = 8;
+    const qreal r = g.medallion_radius;
+    // Narrow enough to stay within its 45 degrees, so that neighbouring petals do not overlap.
+    QPainterPath petal;
+    petal.moveTo(0, 0);
+    petal.quadTo(r * 0.2, -r * 0.5, 0, -r * 0.82);
+    petal.quadTo(-r * 0.2, -r * 0.5, 0, 0);
+
+    painter.save();
+    painter.translate(g.centre);
+    painter.setPen(QPen(kBackGold, 1.0));
+    painter.setBrush(kBackBlue);
+    painter.drawEllipse(QPointF(0, 0), r, r);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < kPetals; ++i) {
+        painter.setBrush(i % 2 == 0 ? kBackGold : kBackLight);
+        painter.drawPath(petal);
+        painter.rotate(360.0 / kPetals);
+    }
+    painter.setBrush(kBackGold);
+    painter.drawEllipse(QPointF(0, 0), r * 0.16, r * 0.16);
+    painter.restore();
 }
 
 }  // namespace
@@ -203,31 +299,24 @@
     QImage image = NewPicture(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF outline(0.5, 0.5, size.width() - 1, size.height() - 1);
-    const qreal radius = size.width() * 0.09;
-    painter.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.0));
-    painter.setBrush(QColor(0xff, 0xfe, 0xfa));
-    painter.drawRoundedRect(outline, radius, radius);
-
-    const QRectF inner = outline.adjusted(3, 3, -3, -3);
+    const BackGeometry geometry(size);
+    const qreal panel_radius = geometry.radius / 2;
+    PaintBody(painter, geometry.outline, geometry.radius);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x1f, 0x3f, 0x8c));
-    painter.drawRoundedRect(inner, radius / 2, radius / 2);
-    // A lattice of light diagonals.
-    painter.setClipRect(inner);
-    painter.setPen(QPen(QColor(0x6f, 0x8f, 0xd8), 1.0));
-    // Starting a card height to the left and stepping 6 pixels makes the 45-degree lines cover the
-    // whole inner area. The clip rectangle confines them to it.
-    for (qreal d = -size.height(); d < size.width() + size.height(); d += 6) {
-        painter.drawLine(QPointF(d, 0), QPointF(d + size.height(), size.height()));
-        painter.drawLine(QPointF(d, size.height()), QPointF(d + size.height(), 0));
-    }
-    // Clipping is turned off so the gold outline is drawn whole along the inner edge, not cut at
-    // the clip boundary.
-    painter.setClipping(false);
-    painter.setPen(QPen(QColor(0xc9, 0xa2, 0x3c), 1.0));
+    painter.setBrush(kBackBlue);
+    painter.drawRoundedRect(geometry.panel, panel_radius, panel_radius);
+
+    PaintLattice(painter, geometry);
+    PaintBackCorners(painter, geometry);
+    // The frame goes over the cut ends of the lattice and the corner pieces.
+    painter.setPen(QPen(kBackLight, 1.0));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(inner, radius / 2, radius / 2);
+    painter.drawRect(geometry.field);
+    PaintMedallion(painter, geometry);
+
+    painter.setPen(QPen(kBackGold, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(geometry.panel, panel_radius, panel_radius);
     return image;
 }
 
